Enemy tanks shoot at the player whenever it is in range and still ahead of them, even when a wall or an obstacle stands in between. Those bullets stop at the cover, so the enemy wastes its shots and looks blind. An enemy should shoot only when it has a clear line to the player's tank. If cover hides the middle of the tank but one of its sides shows, it should aim there. If it has no clear line, it should hold fire, keep its turret on the tank, and be ready to shoot once a line opens.

In `Update`, the decision to shoot rests on three things: the distance to the player is at most `enemyParams.RangeAmount()`, `position.z` is greater than `playerPosition.z`, and `BulletController::IsReadyToFire` accepts the timer. When the first two hold, the turret looks at `player->CenterPosition()`, and `Fire` runs as soon as the third holds too. Nothing in that branch asks what lies between the two tanks.

That matters because an enemy bullet is stopped by walls and obstacles and hurts the tank only on its "Player" collider. An enemy behind a block therefore plays its shot sound and its muzzle effect and sends bullets into the block for as long as the player stays in range. The driving routine already treats `obstacleLayerMask` and `wallLayerMask` as solid when it looks for a free lane, so the enemy knows about cover while it drives and forgets it while it aims.

The narrowest fix would be a single cast to the centre of the tank that suppresses the shot when it hits something. I don't want to stop there. A thin post in front of the centre would silence an enemy that can plainly see both sides of the hull, which looks as wrong as firing into the post. So I test the centre first and then points out to the sides, and I aim at the first point that a bullet can reach.

The side points come from the player itself: `CrashHalfExtents().x` along the tank's `right()`, at 0.4 and 0.8 of that half width. Both stay inside the hull, so a shot aimed at the outer one still has something to hit. I try the inner pair before the outer pair, because a point nearer the centre leaves more hull on either side for the bullet's spread.

Within a pair, the order needs some care. When a post hides only the middle, both sides can be open. If the choice ignored where the barrel points, a turret already aimed at one side could be pulled across to the other without reason. I compare how well the barrel's current facing lines up with each point and try the better one first. The turret's own direction then serves as the memory of the last choice, so I need no new field and nothing extra to reset when the enemy is reused.

The line starts at the turret's pivot rather than at the muzzle. The muzzle probably swings with the turret, so before the turn it still sits where the previous aim left it, while the pivot hardly moves. The only shift is the recoil, which is `kRecoilDistance`, or 0.2 units. Without a turret, the line starts at the enemy's `CenterPosition()`, and the hull's forward stands in for the barrel's.

The cast uses a box whose half size is `BulletController::kHitRadius`, 0.1, so a slit narrower than the bullet does not count as open. Its length ends at the aim point, so a wall behind the player does not block the shot. I leave fellow enemies out of the mask on purpose, because an enemy's bullet ignores its own side. They still close a lane for driving, so `blocking` becomes the cover mask plus `enemyLayerMask`, which is the same set of layers as today.

The lane test and the shot test ask the same question: can an unturned box travel this far without meeting these layers? Both now go through `IsPathClear`, and the identity rotation gets one name that the ram test uses as well. The reach comparison also moves into one function, because the distance at which the enemy stops driving is the distance at which it starts looking for a shot. It keeps `<=`, so a player exactly at the range still counts in both places.

When every point is covered, the enemy must hold fire without leaving the aiming branch. If I put the clear-line condition into the outer `if`, a hidden player in range would fall through to the passed check, which can make the enemy vanish. So the outer condition keeps its meaning and the new test only guards `Fire`. The turret then follows the centre of the tank, exactly as it does now.

`fireRateCount` keeps growing while the shot is held. That gives the behaviour I want when a line opens: if a full interval has passed, the enemy shoots in that frame, and `Fire` sets the timer back to zero, so a long wait yields one shot and not a burst. The comment in `OnSetup` about the primed timer promises a shot on the first frame in reach, so it now has to mention the clear line.

Take an enemy at z = 20 and a player at z = 0, both at x = 0, with a range of 25, a turret pivot one unit up, a player half width of 1, and a square post 0.4 wide at z = 10. Today the turret looks at (0, 1, 0) and the bullet heads for the post. With the new lines, the centre is blocked and so are the points at x = ±0.4, because those lines pass the post about 0.2 from its middle. The lines to x = ±0.8 pass about 0.4 from its middle and are clear. A barrel that faces straight down the track favours neither side, so the turret takes (-0.8, 1, 0) and the enemy shoots there.

Now replace the post with a wall six units wide, tall enough to cover the line, and give the enemy 60 bullets per minute. Today the primed timer lets it shoot at once and again about every second, always at the wall. With the new lines, all five casts hit the wall, `FindAimPoint` returns nothing, and no shot leaves. If the wall stops hiding the tank 2.5 seconds later, the timer is well past the one-second interval, so a single shot goes out in that frame and the next one follows about a second later.

The cost is one cast per frame when the centre is open and at most five when the tank is hidden, against thirteen for a frame of driving. Driving ends on the same range, so the two rarely add up. I also considered letting the enemy drive on until it has a clear shot, but `IsStopped` promises that driving ends because the tank came within range, so I leave the stopping rule alone.

Tests should pin down four cases: open ground still shoots at the centre; a thin post makes the turret face a side and shoot; a wide wall holds fire while the turret follows the centre; and removing the wall brings exactly one immediate shot. A fellow enemy in the line and a wall behind the player should each leave firing as it is. One point still has to be checked: whether `BoxCast` reports a box that already overlaps cover at its start, which matters only when the turret pivot sits inside an obstacle.

@@ -5,8 +5,15 @@
  * whose routine decides between a flash and destruction. A ram, lost health and being passed end
  * in Vanish. OnSetup has to run on each reuse, since it resets the flags, health, turret and fire
  * timer of the previous life.
+ *
+ * A shot needs a clear line: walls and obstacles stop bullets, so the turret aims at the middle of
+ * the player's tank or, when cover hides that, at a side of it that shows. With the whole tank
+ * behind cover the enemy holds its fire and only follows it with the turret.
  */
 #include "src/combat/EnemyController.h"
+
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +49,16 @@
 
 const Vector3 kCenterHeight(0.f, 1.f, 0.f);
 const Vector3 kUp(0.f, 1.f, 0.f);
+// The rotation of a box that follows the world axes.
+const engine::Quaternion kUnturned(1, 0, 0, 0);
+
+// A shot is tested as a box of the bullet's own radius, so a slit too narrow for the bullet does
+// not pass for a clear line.
+const Vector3 kShotHalfExtents(BulletController::kHitRadius);
+// How far out from the middle of the player's tank its sides are aimed at, in shares of half its
+// width. The inner points come first: around them more hull is left for a shot that strays. All
+// stay inside the hull, so that a straight shot at them has something to hit.
+constexpr std::array<float, 2> kFlankShares{0.4f, 0.8f};
 
 // The lanes, built once for every enemy: straight back, six to world left, six to world right.
 constexpr std::array<Vector3, EnemyController::kLaneCount> kLanes = [] {
@@ -56,6 +73,63 @@
     }
     return lanes;
 }();
+
+// Where the line of a shot begins and which way the gun points before it is aimed.
+struct Barrel {
+    Vector3 base;
+    Vector3 facing;
+};
+
+// What stops an enemy's bullet on its way to the player. Fellow enemies are left out, because the
+// bullet ignores its own side.
+engine::LayerMask CoverMask(const EnemyController::Authored& authored) {
+    return authored.obstacleLayerMask | authored.wallLayerMask;
+}
+
+// One reach for both uses: where the enemy stops driving is where it starts looking for a shot.
+bool IsInReach(const Vector3& position, const Vector3& playerPosition, float range) {
+    return glm::distance(position, playerPosition) <= range;
+}
+
+// Whether an unturned box can travel `distance` along `direction` without meeting the mask.
+bool IsPathClear(const Vector3& origin, const Vector3& halfExtents, const Vector3& direction,
+                 float distance, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    return !engine::Physics::BoxCast(origin, halfExtents, direction, hit, kUnturned, distance, mask);
+}
+
+// The cast ends at the target, so a wall behind the player does not count as cover.
+bool IsShotClear(const Vector3& from, const Vector3& to, engine::LayerMask cover) {
+    const Vector3 way = to - from;
+    const float distance = glm::length(way);
+    // Too close for anything to stand between, and too short to give a direction.
+    if (distance <= BulletController::kHitRadius) return true;
+    return IsPathClear(from, kShotHalfExtents, way / distance, distance, cover);
+}
+
+// How well the barrel already points at a place: 1 is dead on, -1 straight away from it.
+float Alignment(const Barrel& barrel, const Vector3& point) {
+    return glm::dot(barrel.facing, glm::normalize(point - barrel.base));
+}
+
+// The point of the player's tank to shoot at: its middle if that is open, else the first open point
+// out to the sides; nothing when cover hides them all.
+std::optional<Vector3> FindAimPoint(const PlayerController& player, const Barrel& barrel,
+                                    engine::LayerMask cover) {
+    const Vector3 center = player.CenterPosition();
+    if (IsShotClear(barrel.base, center, cover)) return center;
+    const Vector3 halfWidth = player.transform().right() * player.CrashHalfExtents().x;
+    for (const float share : kFlankShares) {
+        Vector3 first = center - halfWidth * share;
+        Vector3 second = center + halfWidth * share;
+        // The side the barrel is nearer to goes first. With both sides open around a post, the
+        // turret so stays on the one it chose instead of swinging across.
+        if (Alignment(barrel, second) > Alignment(barrel, first)) std::swap(first, second);
+        if (IsShotClear(barrel.base, first, cover)) return first;
+        if (IsShotClear(barrel.base, second, cover)) return second;
+    }
+    return std::nullopt;
+}
 
 void CreateExplosion(const Vector3& position) {
     if (EffectManager* effects = CombatServices::Effects()) effects->CreateEnemyExplodeEffect(position);
@@ -98,7 +172,8 @@
         authored_.turretTrans->SetLocalPosition(turretRestPosition);
         authored_.turretTrans->SetForward(transform().forward());
     }
-    // Primed, so the first shot can come on the first frame the tank is in reach.
+    // Primed, so the first shot can come on the first frame the tank is in reach with a clear line
+    // to it.
     fireRateCount = Utilities::CalculateRateOfFire(enemyParams.BulletAmountPerMinute());
     StartCoroutine(CRMoveForward());
 }
@@ -108,9 +183,8 @@
 // IsShowTutorial() to answer true.
 engine::Routine EnemyController::CRMoveForward() {
     while (!Utilities::IsShowTutorial()) co_await engine::NextFrame();
-    const engine::LayerMask blocking =
-        authored_.enemyLayerMask | authored_.obstacleLayerMask | authored_.wallLayerMask;
-    engine::RaycastHit hit;
+    // Fellow enemies close a lane, although they do not stop a shot.
+    const engine::LayerMask blocking = authored_.enemyLayerMask | CoverMask(authored_);
     while (sceneObject().activeInHierarchy()) {
         const float dt = engine::Time::deltaTime();
         // Taken once per frame, so all thirteen casts start from the same spot although the hull
@@ -120,8 +194,7 @@
         // Every free lane turns and moves the hull in the same frame, so on an open track the enemy
         // covers many times its speed and ends each frame heading along the last free lane.
         for (const Vector3& lane : kLanes) {
-            if (engine::Physics::BoxCast(origin, kLaneCastHalfExtents, lane, hit,
-                                         engine::Quaternion(1, 0, 0, 0), kLaneCastDistance, blocking))
+            if (!IsPathClear(origin, kLaneCastHalfExtents, lane, kLaneCastDistance, blocking))
                 continue;
             // With a speed of 5 and a frame of 0.02 s the turn factor is 0.2 and each free lane
             // moves the hull 0.1 units.
@@ -131,8 +204,8 @@
         }
         co_await engine::NextFrame();
         const PlayerController* player = CombatServices::Tank();
-        if (player && glm::distance(transform().position(), player->transform().position()) <=
-                          enemyParams.RangeAmount()) {
+        if (player && IsInReach(transform().position(), player->transform().position(),
+                                enemyParams.RangeAmount())) {
             isStopped = true;
             co_return;
         }
@@ -149,10 +222,18 @@
     const Vector3 playerPosition = player->transform().position();
     // The z test keeps the enemy from firing once the player has drawn level; only then, or out of
     // range, is the passed check made.
-    if (glm::distance(position, playerPosition) <= enemyParams.RangeAmount() &&
-        position.z > playerPosition.z) {
-        if (authored_.turretTrans) authored_.turretTrans->LookAt(player->CenterPosition(), kUp);
-        if (BulletController::IsReadyToFire(fireRateCount, enemyParams.BulletAmountPerMinute())) Fire();
+    if (IsInReach(position, playerPosition, enemyParams.RangeAmount()) && position.z > playerPosition.z) {
+        engine::Transform* turret = authored_.turretTrans;
+        // From the turret's pivot, not the muzzle, which still stands where the last aim left it.
+        const Barrel barrel = turret ? Barrel{turret->position(), turret->forward()}
+                                     : Barrel{CenterPosition(), transform().forward()};
+        const std::optional<Vector3> target = FindAimPoint(*player, barrel, CoverMask(authored_));
+        // A hidden tank is still followed, so the gun is on it when it comes out of cover.
+        if (turret) turret->LookAt(target.value_or(player->CenterPosition()), kUp);
+        // The timer runs on while the shot is held: the first clear frame may fire at once, and
+        // Fire starts the timer again, so a long wait ends in one shot and not in a burst.
+        if (target && BulletController::IsReadyToFire(fireRateCount, enemyParams.BulletAmountPerMinute()))
+            Fire();
     } else if (PassedCheck::IsPassedByLivingPlayer(transform(), true)) {
         SetTrailsEmitting(false);
         Vanish();
@@ -183,7 +264,7 @@
     if (!authored_.enemyMeshRenderer) return false;
     std::array<engine::Collider*, 1> found{};
     if (engine::Physics::OverlapBoxNonAlloc(CenterPosition(), authored_.enemyMeshRenderer->bounds().extents,
-                                            found, engine::Quaternion(1, 0, 0, 0),
+                                            found, kUnturned,
                                             authored_.playerLayerMask | authored_.shieldLayerMask) == 0)
         return false;
     CombatServices::PlaySound(&SoundManager::EnemyExploded);
